The sample ring tests let wrong record dates through. The check on year-less stamps reads them from the record's first byte, not from the place the ring table gives, and compares only the year. Bytes that are not BCD still count as numbers, and a calendar date that does not exist can pass the ordering check. The date-record check treats equal day numbers in different months as one day. For spoilt records, the tests count them but do not tell a day fault from a wrong check byte. Tighten these checks without dropping any, so that such generator mistakes fail.

The weak spot is how these tests get from record bytes to dates. `currentYearRule` takes an image offset and assumes that the five stamp bytes begin there. `readerStart` passes the record's offset plus `stamps->offset`, but the year check for `LimiterType::Onk140M` passes `ring.records.offsetOf(r.slot)` alone. Two callers of one helper therefore disagree about where a stamp lies, and the second one ignores the ring table.

That check probably passes today because the table's offset for this ring is zero, so the record's first byte happens to be the right place. It is still wrong logic. If the stamp moves inside the record, the test decodes unrelated bytes as month and day, and it can fail or pass for reasons that have nothing to do with the generator.

The same check also compares only a year. The month, day, hour, minute and second in the image serve to choose between `now.year` and `now.year - 1`, and then they are dropped. Suppose the clock reads 1 March 2025 and the record list says 29 November 2024, 08:15:30, while the image holds 28 November. The present comparison is 2024 against 2024 and passes. Comparing all six fields gives day 28 against day 29 and fails, as it should.

I want one helper that owns the whole step: take the ring, the slot and the clock, find the stamp through `formats::TimeStamps`, decode it and date it. With `storedStamp` returning a `Stamp`, `readerStart` and the year check can no longer disagree about the position. The smaller repair, adding the offset at the one call that lacks it, would leave the offset arithmetic in two places and would still check only the year.

The year rule itself must stay as it is. The helper first gives the stamp the clock's year and then compares full field tuples. Because the years are equal at that moment, the comparison is decided by month, day, hour, minute and second, exactly as before. A stamp equal to the clock keeps the current year, and a stamp one second after it goes to the year before. The comparison is strict, and I keep it strict.

`fromBcd` has a quieter fault. It computes the tens and units without looking at the digits, so 0x1A gives 1 * 10 + 10, which is 20, the same as 0x20. A generator that writes a broken BCD byte could therefore still match the expected stamp. I make the helper record a test failure when either digit is above 9. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal assertion is not, so the helper still returns a number and the test carries on.

The calendar has a similar hole. `timeOf` converts a `year_month_day` to `sys_days`, and that conversion accepts a day past the end of a valid month by counting on from the first. A stamp of 31 February 2025 becomes 3 March, so the ordering assertion between neighbouring records can hold for a date that does not exist. Making `timeOf` reject it would be awkward, since it only returns a time point. I prefer to check `ok()` on each record's date in the ordering test, where the row number is at hand. The generator probably takes its stamps from `SampleClock::now()`, which works from a time point, so valid dates are what it should produce.

The date-record test has an outright logic error. It sets `newDay` by comparing `stamp.day` of two neighbouring records. With 5 March followed by 5 April, both values are 5, so `newDay` is false and the test demands 0x90, although a new day has begun and 0xA0 is right. Comparing the complete dates gives true. For neighbours less than a month apart the two comparisons agree, which is probably all that the present sample contains, so I expect no change in its verdict.

The spoilt-record test counts four bad records in a ring with a day byte and three in any other. The count cannot say why a record is bad. Four wrong check bytes would satisfy it, although `FileDamage` promises three wrong check bytes and one record with a good check byte over day 00. The reader's day test would then go unexercised without anyone noticing.

To tell the two apart I do not want to write the checksum again in the test. `recordGood` judges a record by its checksum and, where the ring has a day byte, by that byte as well. If I hand it a copy of the ring whose `dayByte` is reset, only the checksum remains. A bad record that passes this reduced test is a day fault. I expect exactly one in a ring with a day byte and none elsewhere, and I require its day byte to be 0x00. The existing count and the per-record `recordGood` comparison stay.

`damageRingRecord` deserves a direct check as well, because the refusal test only reports that a day fault on the КДС ring is accepted, not what it does to the image. I apply each `RecordFault` to the last slot of a fresh copy of one image. For `Day`, the check byte must still fit and the day must be 0x00. For `Checksum`, the check byte must be wrong and the day must be the one in the whole image. In both cases only that slot may be marked bad, and the listing must match the record list without it.

The stamp helper needs its own small test, since a real ring whose offset is zero would never expose a missing offset. I use a made-up ring with base 4, record size 8 and stamp offset 2, so the stamp of slot 1 starts at byte 14. The bytes 0x30, 0x15, 0x08, 0x29, 0x11 mean 29 November, 08:15:30. A clock at that very second in 2024 gives 2024, a clock one second earlier gives 2023, and a clock on 1 March 2025 gives 2024.

In that example, reading from the record's own start at byte 12 would take two zero bytes as seconds and minutes, 0x30 as the hour, 0x15 as the day and 0x08 as the month. The result would be 15 August at hour 30, so the test clearly separates the two positions. Records in the real image are covered by the full comparison for both clocks and all four seeds.

I keep the full stamp comparison to the operative ring whose test already promises that the current-year rule dates every record right. Asking the same of any time-stamped ring would assume that its records span less than a year, and only this test claims that. Everything stays within the tests: the generator, the ring tables and the image bytes are untouched, and each new expectation rests on what the headers already promise.

@@ -22,33 +22,47 @@
 using test::kAllTypes;
 using test::label;
 
+// The calendar date of a stamp: two stamps share it only when year, month and day all agree.
+std::chrono::year_month_day dateOf(const Stamp& s) {
+  using namespace std::chrono;
+  return year_month_day(year(s.year), month(unsigned(s.month)), day(unsigned(s.day)));
+}
+
+// A day past the end of its month counts on into the next one here; `dateOf(s).ok()` tells such a stamp.
 std::chrono::sys_seconds timeOf(const Stamp& s) {
   using namespace std::chrono;
-  return sys_days(year_month_day(year(s.year), month(unsigned(s.month)), day(unsigned(s.day)))) + hours(s.hour) +
-         minutes(s.minute) + seconds(s.second);
-}
-
-int fromBcd(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
-
-// The year the reader gives a stamp without a year when it reads it at `now`: the current year, or the one
-// before when the stamp would lie after `now`.
-int currentYearRule(const std::vector<std::uint8_t>& image, std::int64_t at, const Stamp& now) {
+  return sys_days(dateOf(s)) + hours(s.hour) + minutes(s.minute) + seconds(s.second);
+}
+
+// The parts of a stamp as one value that compares in time order.
+std::tuple<int, int, int, int, int, int> fieldsOf(const Stamp& s) {
+  return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
+
+// The number that a BCD byte holds. Any other byte fails the test: 0x1A would pass for 20, as 0x20 does.
+int fromBcd(std::uint8_t byte) {
+  EXPECT_TRUE((byte >> 4) <= 9 && (byte & 0x0F) <= 9) << "not a BCD byte: " << int(byte);
+  return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// The stamp in record `slot` of a time-stamped ring, read where the ring table places it and dated as the
+// reader dates it at `now`: in the current year, or in the one before when it would lie after `now`.
+Stamp storedStamp(const Ring& ring, const std::vector<std::uint8_t>& image, std::int32_t slot, const Stamp& now) {
+  const std::int64_t at = ring.records.offsetOf(slot) + std::get<formats::TimeStamps>(ring.pointer).offset;
   const auto byte = [&](int i) { return fromBcd(image.at(static_cast<std::size_t>(at + i))); };
-  const auto stamp = std::tuple(byte(4), byte(3), byte(2), byte(1), byte(0));
-  return stamp > std::tuple(now.month, now.day, now.hour, now.minute, now.second) ? now.year - 1 : now.year;
+  Stamp stamp{now.year, byte(4), byte(3), byte(2), byte(1), byte(0)};
+  if (fieldsOf(stamp) > fieldsOf(now)) stamp.year -= 1;
+  return stamp;
 }
 
 // The slot a reader starts the listing with: through the pointer, or after the newest dated stamp.
 std::int32_t readerStart(const Ring& ring, const SampleImage& image, const Stamp& now) {
-  const auto* stamps = std::get_if<formats::TimeStamps>(&ring.pointer);
-  if (!stamps) return formats::startSlot(ring, image.bytes);
+  if (!std::holds_alternative<formats::TimeStamps>(ring.pointer)) return formats::startSlot(ring, image.bytes);
   std::int32_t newest = 0;
   std::tuple<int, int, int, int, int, int> latest{};
   for (std::int32_t slot = 0; slot < ring.records.count; ++slot) {
     if (!formats::recordGood(ring, image.bytes, slot)) continue;
-    const std::int64_t at = ring.records.offsetOf(slot) + stamps->offset;
-    const auto byte = [&](int i) { return fromBcd(image.bytes.at(static_cast<std::size_t>(at + i))); };
-    const auto dated = std::tuple(currentYearRule(image.bytes, at, now), byte(4), byte(3), byte(2), byte(1), byte(0));
+    const auto dated = fieldsOf(storedStamp(ring, image.bytes, slot, now));
     if (dated > latest) latest = dated, newest = slot;
   }
   return formats::slotAfter(ring.records, newest);
@@ -64,6 +78,18 @@
   std::vector<std::int32_t> slots;
   formats::visitGoodRecords(ring, image.bytes, start, [&](std::int32_t slot, std::int32_t) { slots.push_back(slot); });
   return slots;
+}
+
+// Whether the check byte of record `slot` fits, whatever its day byte holds: the reader's test of a ring
+// without a day byte.
+bool checkByteGood(Ring ring, const SampleImage& image, std::int32_t slot) {
+  ring.dayByte.reset();
+  return formats::recordGood(ring, image.bytes, slot);
+}
+
+// The day byte of record `slot`; throws for a ring that has none.
+std::uint8_t dayByteOf(const Ring& ring, const SampleImage& image, std::int32_t slot) {
+  return image.bytes.at(static_cast<std::size_t>(ring.records.offsetOf(slot) + ring.dayByte.value()));
 }
 
 class SampleRingTypes : public ::testing::TestWithParam<LimiterType> {};
@@ -81,6 +107,7 @@
       for (std::size_t row = 0; row < written.records.size(); ++row) {
         ASSERT_EQ(written.records[row].slot, (written.start + std::int32_t(row)) % ring.records.count) << row;
         ASSERT_TRUE(written.records[row].good);
+        ASSERT_TRUE(dateOf(written.records[row].stamp).ok()) << row;
         if (row > 0) {
           ASSERT_LT(timeOf(written.records[row - 1].stamp), timeOf(written.records[row].stamp)) << row;
         }
@@ -111,11 +138,17 @@
     SCOPED_TRACE("ring " + std::to_string(static_cast<int>(ring.id)));
     const SampleRing& written = file.image.ring(ring.id);
     std::set<std::int32_t> bad;
+    std::vector<std::int32_t> dayFaults;  // bad although the check byte fits
     for (const SampleRecord& r : written.records) {
       EXPECT_EQ(formats::recordGood(ring, file.image.bytes, r.slot), r.good) << r.slot;
       if (!r.good) bad.insert(r.slot);
+      if (!r.good && checkByteGood(ring, file.image, r.slot)) dayFaults.push_back(r.slot);
     }
     EXPECT_EQ(bad.size(), ring.dayByte ? 4u : 3u);
+    EXPECT_EQ(dayFaults.size(), ring.dayByte ? 1u : 0u);
+    for (std::int32_t slot : dayFaults) {
+      EXPECT_EQ(dayByteOf(ring, file.image, slot), 0x00) << slot;
+    }
     EXPECT_TRUE(written.records.front().good && written.newest().good);
     EXPECT_EQ(readerStart(ring, file.image, file.image.identity.readDate), whole.ring(ring.id).start);
     EXPECT_EQ(listing(ring, file.image, written.start), slotsOf(written.listed()));
@@ -148,7 +181,7 @@
     std::set<int> years;
     for (const Stamp& now : {read, later}) {
       for (const SampleRecord& r : image.ring(RingId::Operative).records) {
-        ASSERT_EQ(currentYearRule(image.bytes, ring.records.offsetOf(r.slot), now), r.stamp.year)
+        ASSERT_EQ(fieldsOf(storedStamp(ring, image.bytes, r.slot, now)), fieldsOf(r.stamp))
             << "seed " << seed << ", slot " << r.slot;
         years.insert(r.stamp.year);
       }
@@ -167,12 +200,53 @@
   int dateRecords = 0;
   for (std::size_t row = 0; row < written.records.size(); ++row) {
     const std::uint8_t kind = image.bytes.at(std::size_t(ring.records.offsetOf(written.records[row].slot) + 31));
-    const bool newDay = row == 0 || written.records[row - 1].stamp.day != written.records[row].stamp.day;
+    const bool newDay = row == 0 || dateOf(written.records[row - 1].stamp) != dateOf(written.records[row].stamp);
     EXPECT_EQ(kind, newDay ? 0xA0 : 0x90) << row;
     dateRecords += kind == 0xA0;
   }
   EXPECT_GT(dateRecords, 1);
   EXPECT_LT(dateRecords, 20);
+}
+
+// A made-up ring whose stamps do not begin with the record: slot 1 starts at byte 12, its stamp at byte 14.
+TEST(SampleRings, StampsAreReadAtTheRingsOffsetAndDatedByTheClock) {
+  Ring ring;
+  ring.records = formats::RecordArea{.base = 4, .size = 8, .count = 2, .covered = 8};
+  ring.pointer = formats::TimeStamps{.offset = 2};
+  std::vector<std::uint8_t> image(14, 0x00);
+  image.insert(image.end(), {0x30, 0x15, 0x08, 0x29, 0x11});
+
+  const Stamp stored{2024, 11, 29, 8, 15, 30};
+  Stamp yearBefore = stored;
+  yearBefore.year = 2023;
+  Stamp secondBefore = stored;
+  secondBefore.second = 29;
+  const Stamp nextSpring{2025, 3, 1, 0, 0, 0};
+  EXPECT_EQ(fieldsOf(storedStamp(ring, image, 1, stored)), fieldsOf(stored));
+  EXPECT_EQ(fieldsOf(storedStamp(ring, image, 1, nextSpring)), fieldsOf(stored));
+  EXPECT_EQ(fieldsOf(storedStamp(ring, image, 1, secondBefore)), fieldsOf(yearBefore));
+}
+
+// A day fault leaves a good check byte over day 00, a checksum fault a wrong check byte over the old day;
+// either one costs the listing that record alone.
+TEST(SampleRings, EachFaultSpoilsOneRecordInItsOwnWay) {
+  const Ring& ring = *formats::findRing(LimiterType::Onk160C, RingId::Kds);
+  const SampleImage whole = makeSampleImage(LimiterType::Onk160C, 1);
+  const std::int32_t last = ring.records.count - 1;
+  for (const RecordFault fault : {RecordFault::Day, RecordFault::Checksum}) {
+    const bool dayFault = fault == RecordFault::Day;
+    SCOPED_TRACE(dayFault ? "day fault" : "checksum fault");
+    SampleImage image = whole;
+    damageRingRecord(image, RingId::Kds, last, fault);
+    EXPECT_FALSE(formats::recordGood(ring, image.bytes, last));
+    EXPECT_EQ(checkByteGood(ring, image, last), dayFault);
+    EXPECT_EQ(dayByteOf(ring, image, last), dayFault ? 0x00 : dayByteOf(ring, whole, last));
+    const SampleRing& written = image.ring(RingId::Kds);
+    for (const SampleRecord& r : written.records) {
+      EXPECT_EQ(r.good, r.slot != last) << r.slot;
+    }
+    EXPECT_EQ(listing(ring, image, written.start), slotsOf(written.listed()));
+  }
 }
 
 TEST(SampleRings, DayFaultsNeedARingWithADayTestAndSlotsInsideTheRing) {
